When a table page refills its grid, the user loses their place: ReloadData always ends on the first record. Someone working through a long table who changes something on another tab has to find the same device again. After a refill, the page should stand on the record that was current before, in the same column. If that device is no longer listed, it should stand on the nearest listed row that was shown around it: rows below first, then rows above. If none of those is left, or the page is given a project through SetProject, it should start on the first record as today.

ReloadData empties MQuery, lets the page's FillRows append the records again, and then calls MQuery.First() unconditionally. Nothing about the previous position is read before EmptyDataSet runs, so by the time First is reached there is nothing left to return to. ProjectContentFrame calls ReloadData on an existing page, so this also affects a page the user has already been working in. The jump to the top is a direct result of that one call, not a side effect of the grid.

The obvious shortcut is to save RecNo() before the fill and move back to that number afterwards. That is wrong whenever a record appears or disappears above the current one, because the same number then belongs to another device. The user could type a name into the wrong row, and MQueryAfterPost would carry it into the wrong object. So the position has to be remembered by what the record stands for.

The device table page resolves a record from ID, NodeType and IPNodeID, so I use those three fields as the key. The gateway page resolves its records from ID alone, and its record set may not have the other two fields. FieldIndex returns -1 for a missing field, so the key includes only the fields that exist. Every record in one set has the same fields, so keys from before and after a fill remain comparable.

The remembered device may also be gone after the fill. Falling back to the same row number is tempting, but it gives an arbitrary row if the page now lists a completely different set of devices. Instead I remember an ordered list of keys: the current record, then the rows below it, then the rows above it, nearest first. The first key that still exists wins. I take the neighbours in view order through RecordOfRow, because the grid can be sorted and filtered, and "nearest" should mean what the user sees on screen.

Take four records with the IDs a1, a2, a3 and a4, unsorted and unfiltered, with a3 current, so RecNo() is 2. Today a reload ends with RecNo() at 0, on a1. With the new lines the remembered keys are a3, a4, a2, a1 in that order. The refilled set contains a3 at record 2, so the page moves there. If a new record is placed before a1, a3 is found at record 3 and the page still stands on a3.

Now suppose a3 is removed from the project before the reload. The refilled set holds a1, a2 and a4. The key of a3 has no match, the next key is a4, and the page stands on record 2. If a4 was current and is the one removed, there are no rows below it, so the search goes upwards and finds a3 at record 2. Today both cases end on a1. If no remembered key survives, the lookup gives -1 and MQuery.First() runs exactly as it does now.

SetProject needs separate care because it goes through the same ReloadData. A page that has just been given a project should start at the top, even if some IDs happen to match rows left from before. ReloadData takes no argument that could say so, and its signature should stay as it is. Emptying MQuery in SetProject before the reload solves this: RecNo() is -1 for an empty set, so no place is remembered and First is used. The cost is one additional reset of the grid's model, which is small next to the fill itself.

The order inside ReloadData matters. The place must be read before the block, while the old records and the old view rows still exist. The return must come after the block, because TDataSetUpdate holds back the observer until it is destroyed, and only then does the grid know the new rows. RowsChanged stays last, so a page that computes marks in it still sees the final set of records and the final current record.

Moving the record set may not be enough for the view. After a fill the last appended record is probably current already, so MoveTo on that same record may announce nothing. I therefore call ShowCurrentRecord explicitly, which makes the record set's current record the view's current row. After that I set the current index to the remembered column. If the filter now hides the record, RowOfRecord gives -1 and the column step is skipped; the record set still stands on the right device. I do not store the scroll position, since making a cell current should normally bring it into view.

For the lookup I build a std::map from key to record number once after the fill, then try the remembered keys in order. Searching the whole set again for each missing key would become quadratic when many devices disappear at once, and these tables can hold thousands of rows. Using emplace keeps the first record when two share a key, which matches how Locate is described: the first record that fits. With no current record, the function returns before building the map.

The comments need to follow. The introduction at the top of the file should say where a reload leaves the user, and the comment inside the block names First as the step after the update, which is no longer the only possibility. The existing FInternalEdit handling is untouched: the flag is still raised around the fill and restored at the end of the block, and moving to a record in browse state posts nothing.

A test should reload with a middle record current and check both the record's ID and the view's column, then repeat it with a record inserted above. It should remove the current device and expect the row below, then remove the last one and expect the row above. One case should sort the grid so that view order and record order differ. Finally, a call to SetProject with the same project should still end on record 0, and a reload without a project should leave the set empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the record set, grid and optional filter box that the table pages build on, and writes
  * posted rows back into the model. ReloadData empties the records and refills them through the
- * page's FillRows with FInternalEdit raised, so the after-post handler ignores those posts. A
+ * page's FillRows with FInternalEdit raised, so the after-post handler ignores those posts. It
+ * then returns to the record that was current, or to the nearest one that is still listed. A
  * user's post reaches MQueryAfterPost instead, which copies Name and Input into the row's target
  * and then calls RowsChanged and RowChanged.
  */
@@ -10,11 +11,69 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 #include "app/UiText.h"
 #include "views/ipnode/IPNodeRows.h"
 #include "views/tables/TableRows.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// The fields that tell which object a record stands for. A page's record set need not have them all.
+constexpr std::string_view kKeyFields[] = {"ID", "NodeType", "IPNodeID"};
+
+using TRecordKey = std::vector<std::string>;
+
+// Where the user is in the grid, in terms that outlive a fill (record numbers do not).
+struct TGridPlace {
+  // The current record, then the rows shown below it, then those above it, nearest first. Empty when
+  // there is no current record.
+  std::vector<TRecordKey> Keys;
+  int Column = -1;
+};
+
+TRecordKey RecordKey(const TMyADODataSet& dataSet, int recNo) {
+  TRecordKey key;
+  for (const std::string_view field : kKeyFields) {
+    const int index = dataSet.FieldIndex(field);
+    if (index >= 0) key.push_back(ValueAsString(dataSet.RecordValue(recNo, index)));
+  }
+  return key;
+}
+
+TGridPlace PlaceOf(const TMyADODataSet& dataSet, const TDBGrid& grid) {
+  TGridPlace place;
+  const int recNo = dataSet.RecNo();
+  if (recNo < 0) return place;
+  place.Column = grid.currentIndex().column();
+  place.Keys.push_back(RecordKey(dataSet, recNo));
+  const int row = grid.RowOfRecord(recNo);
+  if (row < 0) return place;  // filtered out: it has no neighbours on the screen
+  const int rowCount = grid.model()->rowCount();
+  for (int below = row + 1; below < rowCount; ++below)
+    place.Keys.push_back(RecordKey(dataSet, grid.RecordOfRow(below)));
+  for (int above = row - 1; above >= 0; --above)
+    place.Keys.push_back(RecordKey(dataSet, grid.RecordOfRow(above)));
+  return place;
+}
+
+// The record of the first key that is still listed, or -1.
+int RecordOfPlace(const TMyADODataSet& dataSet, const TGridPlace& place) {
+  if (place.Keys.empty()) return -1;
+  std::map<TRecordKey, int> records;
+  for (int recNo = 0; recNo < dataSet.RecordCount(); ++recNo)
+    records.emplace(RecordKey(dataSet, recNo), recNo);
+  for (const TRecordKey& key : place.Keys) {
+    const auto found = records.find(key);
+    if (found != records.end()) return found->second;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTableGridFrame::TTableGridFrame(std::vector<TMyField> fields, bool withFilter, QWidget* parent)
     : TBaseContentFrame(parent) {
@@ -54,21 +113,34 @@
 
 void TTableGridFrame::SetProject(TProject* project) {
   TBaseContentFrame::SetProject(project);
+  // With no record there is no place to return to: the page starts on its first record.
+  MQuery.EmptyDataSet();
   ReloadData();
 }
 
 // All filling is the page's own writing: nothing reaches the model.
 void TTableGridFrame::ReloadData() {
+  const TGridPlace place = PlaceOf(MQuery, *MGrid);
   {
     // std::exchange keeps the earlier flag, so a nested fill restores it rather than clearing it;
-    // the block ends update before First and RowsChanged run.
+    // the block ends update before the current record is chosen and RowsChanged runs.
     const bool old = std::exchange(FInternalEdit, true);
     TDataSetUpdate update(MQuery);
     MQuery.EmptyDataSet();
     if (FProject != nullptr) FillRows();
     FInternalEdit = old;
   }
-  MQuery.First();
+  const int recNo = RecordOfPlace(MQuery, place);
+  if (recNo < 0) {
+    MQuery.First();
+  } else {
+    MQuery.MoveTo(recNo);
+    // The fill may have left this record current, so the view is told in any case.
+    MGrid->ShowCurrentRecord();
+    const int row = MGrid->RowOfRecord(recNo);
+    if (row >= 0 && place.Column >= 0)
+      MGrid->setCurrentIndex(MGrid->model()->index(row, place.Column));
+  }
   RowsChanged();
 }
 
